The CopyTo test checks the source's position after a copy but not the target's, and it lacks a copy that ends before the source does. Cover both, including a copy into the middle of the target, so a stream that ignores the requested size or the target's position is caught.

After the copy, the test expects `read` and `written` to be 6, the source to stand at 10 and the target to hold "456789". It never asks where the target stands. `ReadAll` probably rewinds before it reads, so the contents alone say nothing about the position the copy left behind. An explicit check that the target is at 6 has to come before the `ReadAll` call. The copy also runs to the end of the source, so a `CopyTo` that ignored its size argument and always copied the rest could still satisfy these expectations.

I put the source at 1 and the target at 2, then copy 2 bytes and 1 byte in succession. The source holds the digits in order, so "12" and then "3" replace the target's "678", and "456789" becomes "451239". The source must end at 4 and the target at 5. If the size were ignored, the first copy would report 9 bytes instead of 2. If the target's position were ignored and the bytes were appended, the original "678" would survive. Splitting the copy in two also shows that the second call continues from where the first one left both streams.

Each of these copies must return `S_OK` and report equal read and written counts. I put those checks in a small `Copy` helper next to `Write`, which returns the count so that the test can compare it with the requested size. Both counters start at 0xdeadbeef, so a count that is never filled in shows up. Writing the raw calls out twice would work as well, but it would bury the sizes and positions that matter here. The call with a null target stays direct, because it expects `STG_E_INVALIDPOINTER`.

The new steps go after that refused call and seek both streams explicitly, so they do not depend on the positions that earlier calls leave. `IStream` is documented to allow seeking within a stream, and the target keeps its length of 6 because the three bytes land inside it.

@@ -62,6 +62,15 @@
     ULONG written = 0xdeadbeef;
     EXPECT_EQ(stream->Write(text.data(), ULONG(text.size()), &written), S_OK);
     EXPECT_EQ(written, text.size());
+}
+
+// For copies that must succeed; gives the number of bytes copied, once both counts agree on it.
+ULONGLONG Copy(IStream* source, IStream* target, ULONGLONG size)
+{
+    ULARGE_INTEGER read{0xdeadbeef}, written{0xdeadbeef};
+    EXPECT_EQ(source->CopyTo(target, ULARGE_INTEGER{size}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, written.QuadPart);
+    return written.QuadPart;
 }
 
 } // namespace
@@ -148,8 +157,19 @@
     EXPECT_EQ(read.QuadPart, 6u);
     EXPECT_EQ(written.QuadPart, 6u);
     EXPECT_EQ(Position(source.get()), 10u);
+    EXPECT_EQ(Position(target.get()), 6u);
     EXPECT_EQ(ReadAll(target.get()), "456789");
     EXPECT_EQ(source->CopyTo(nullptr, ULARGE_INTEGER{1}, nullptr, nullptr), STG_E_INVALIDPOINTER);
+
+    SCOPED_TRACE("a copy stops at the size asked for and writes at the target's position");
+    ASSERT_EQ(source->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+    // The source's "12" and then its "3" replace the target's "678".
+    EXPECT_EQ(Copy(source.get(), target.get(), 2), 2u);
+    EXPECT_EQ(Copy(source.get(), target.get(), 1), 1u);
+    EXPECT_EQ(Position(source.get()), 4u);
+    EXPECT_EQ(Position(target.get()), 5u);
+    EXPECT_EQ(ReadAll(target.get()), "451239");
 }
 
 TEST_F(MemoryStreamTest, BlockStreamsKeepTheBlocksSize)
